When a statement is built from several conditions, they are joined with AND exactly as written. If one of them contains an OR of its own, such as "B=? OR C=?", AND binds more tightly, so the statement matches rows that the other conditions should exclude. Callers have to remember the parentheses themselves. A condition with a bare OR should stay one unit when it is combined with others, whether it comes first, comes later or follows a WHERE already in the head. A condition standing alone, and conditions already in parentheses, should keep their present text.

Both where() and whereAll() choose " AND " or " WHERE " from hasWhere() and then add the condition text unchanged. That is correct as long as the condition contains no OR at its outer level. SQL gives AND a higher precedence than OR, so a bare OR lets the neighbouring condition attach to only one of its sides. The statement still parses and the values still fit their markers, so the result is simply the wrong set of rows, with no error to point at the cause.

Take where("A=?", 1) followed by whereAll("B=? OR C=?", {2, 3}). The present lines produce " WHERE A=? AND B=? OR C=?", which the database reads as (A=1 AND B=2) OR C=3. A row with A=5 and C=3 therefore matches, although A should be 1. With the new lines the text becomes " WHERE A=? AND (B=? OR C=?)" and that row is excluded. The value list is 1, 2, 3 in both cases, because parentheses contain no marker.

The order of the calls matters as well. If the OR condition comes first, the present text is " WHERE B=? OR C=? AND A=?", and wrapping only the newly added condition would not help. So when a further condition arrives, I also check the text already in place. If it starts with " WHERE " and has a bare OR, I put the parentheses around what follows that word, which gives " WHERE (B=? OR C=?) AND A=?". After that the OR is inside parentheses, so a third condition does not wrap it again. Conditions added later are grouped on arrival, so only the first one can still be bare.

I could put parentheses around every condition, which needs no scan at all. That would change the text of practically every statement with a WHERE, for no gain in the ordinary "A=?" case, and tests that compare statement text would probably fail. Wrapping a lone OR condition is equally unnecessary, since nothing competes with it. I therefore group only when there is something to join, and a single condition keeps its exact text. The other alternative is to leave the duty to callers, but the generic data access code passes a filter text it is given straight to whereAll(), so the builder is the place that knows whether a join happens.

Finding a bare OR needs a little care. The word must stand alone, so ORDER_ID or COLOR must not count, and I read whole runs of letters, digits, underscores and non-ASCII bytes before comparing. Lower case counts too. An OR inside parentheses is already grouped, which also covers the text of a subquery in an IN condition. An OR inside single or double quotes is data or a name. A doubled quote inside a literal closes and reopens the quoted state, so it needs no special handling. An OR inside a CASE expression may get parentheses it does not need, and those are harmless.

After whereOpened() the first added condition already joins with AND, because hasWhere() is true. It takes the same path, so "B=? OR C=?" becomes " AND (B=? OR C=?)". The WHERE text then starts with " AND ", and the check on the earlier text does not apply to it. Since the grouping now depends on that state as well as the joining word does, the comment on whereOpened() has to say so.

The joining goes into one helper in the unnamed namespace that both functions call, since they share the same two lines today. The value inserts and whereCount_ stay as they are. The remaining risk is a text passed as a condition that carries more than a condition, such as a trailing ORDER BY: with a bare OR and a join it would end up inside the parentheses. Such text belongs in append(), and I still have to check that no caller does this.

Tests should pin down the exact text with the OR condition first, last and after whereOpened(), and a third condition that adds no second pair of parentheses. They should also cover the cases that must stay unchanged: a lone OR condition, one already in parentheses, an OR inside a quoted literal, and a column name that merely contains those letters. Checking values() in the first two cases confirms that the marker order holds.

@@ -7,7 +7,63 @@
  */
 #include "dataaccess/repos_sql_builder.h"
 
+#include <cctype>
 #include <iterator>
+
+namespace {
+
+constexpr std::string_view kWhere = " WHERE ";
+
+bool isWordChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || c == '_' || std::isalnum(byte) != 0;
+}
+
+// Whether the text has the word OR outside parentheses and quotes, where an AND next to it would
+// bind tighter.
+bool hasBareOr(std::string_view text) {
+  int depth = 0;
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (isWordChar(c)) {
+      const size_t start = i;
+      while (i + 1 < text.size() && isWordChar(text[i + 1])) ++i;
+      const bool isOr = i == start + 1 && (c == 'O' || c == 'o') && (text[i] == 'R' || text[i] == 'r');
+      if (isOr && depth == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Adds a condition to the WHERE text. A lone condition stays as written; once two are joined, one
+// with a bare OR is put in parentheses.
+void joinCondition(std::string& where, bool hasWhere, std::string_view condition) {
+  if (!hasWhere) {
+    where += kWhere;
+    where += condition;
+    return;
+  }
+  // Only the first condition can still be bare: later ones are grouped as they are added.
+  if (where.starts_with(kWhere) && hasBareOr(where)) {
+    where.insert(kWhere.size(), "(");
+    where += ')';
+  }
+  const bool grouped = hasBareOr(condition);
+  where += grouped ? " AND (" : " AND ";
+  where += condition;
+  if (grouped) where += ')';
+}
+
+}  // namespace
 
 // The list is only a view of the caller's values, so they are copied here.
 ReposSqlBuilder::ReposSqlBuilder(std::string head, ReposValueList headValues)
@@ -23,8 +79,8 @@
   return builder;
 }
 
-// Must come before the first condition, since the joining word is chosen as each condition is
-// added.
+// Must come before the first condition, since the joining word and the parentheses around an OR
+// are chosen as each condition is added.
 ReposSqlBuilder& ReposSqlBuilder::whereOpened() {
   whereOpened_ = true;
   return *this;
@@ -77,8 +133,7 @@
 ReposSqlBuilder& ReposSqlBuilder::where(std::string_view condition, StatementParam value,
                                         bool present) {
   if (!present) return *this;
-  where_ += hasWhere() ? " AND " : " WHERE ";
-  where_ += condition;
+  joinCondition(where_, hasWhere(), condition);
   // The condition must hold exactly one marker, as the count rises by one.
   values_.insert(
       values_.begin() + static_cast<std::ptrdiff_t>(headCount_ + assignmentCount_ + whereCount_),
@@ -88,8 +143,7 @@
 }
 
 ReposSqlBuilder& ReposSqlBuilder::whereAll(std::string_view condition, ReposValueList values) {
-  where_ += hasWhere() ? " AND " : " WHERE ";
-  where_ += condition;
+  joinCondition(where_, hasWhere(), condition);
   insertValues(headCount_ + assignmentCount_ + whereCount_, values);
   // Counts values, not conditions: "A BETWEEN ? AND ?" adds 2 and a condition without markers adds
   // 0, so hasWhere() has to look at the text instead.
